Filling a block of frames copes badly with scarce memory. When its data buffer has to grow, the block asks for about twice the size and gives up with `std::bad_alloc`, even if there is still memory for the data that must be stored. Large logs therefore fail earlier than they need to. When memory runs out while a new channel is being entered, its name can also stay behind without an index, so a later attempt lists the channel twice.

Growth should fail only when the required bytes themselves do not fit, and a failed call should leave frames and channel names intact. With enough memory, buffer sizes should stay as they are.

The weak point is the last line of `grow`. Once `needed` exceeds the buffer, it calls `data_.resize` with the larger of twice the present size and `needed + kMoreData`, capped at `kMostDataOfBlock`. That is a good target while memory is plentiful, because it keeps reallocations rare. However, it is also the only size that is ever tried. If that allocation fails, `std::bad_alloc` goes to the caller, although a much smaller buffer might have held the frame.

Take a buffer of 0x60000000 bytes, which is 1.5 GiB, and a `needed` of 0x60000100. The present line asks for 0xC0000000 bytes, or 3 GiB, in order to gain 256 bytes that are really required. Suppose the largest allocation that can succeed is 2 GiB. The call then throws, and a reader filling the block has to stop there, even though roughly half a gigabyte more could have been stored.

There is a second, less obvious cost in the same line. `resize` may reserve more capacity than the size it is given, and common standard libraries do so by growing geometrically. With a buffer of 3 GiB and slightly more needed, the size is capped at 0xFFFFFFF0, but the allocation behind it is probably about 6 GiB. Offsets could never reach that extra memory. Calling `reserve` with the chosen size first, and `resize` after it, avoids this in practice, because the usual implementations of `reserve` allocate just what they are asked for and `resize` then finds enough capacity.

I therefore move the choice of size into a helper, `Enlarge`, which computes the same target as today and treats everything beyond `needed` as spare room. If the allocation fails, it halves the spare room and tries again. Once half of it would be less than `kMoreData`, it goes straight to no spare room at all, and if that fails as well, the exception is passed on. In the example the spare room starts at 0x5FFFFF00 bytes. The second attempt asks for 0x90000080 bytes, about 2.25 GiB, and the third asks for 0x780000C0, about 1.875 GiB, which succeeds under the assumed limit.

A simpler version would fall back from the doubled size directly to `needed`. I decide against it because the next append would then find the buffer full again and copy all of it for a few more bytes. Halving keeps as much spare room as memory permits, within a factor of about two, and the number of attempts stays small because the spare room shrinks geometrically down to 0x4000. Catching only `std::bad_alloc` is deliberate: it is the one failure that a smaller request can cure. The 4 GiB check stays in `grow`, ahead of the helper, and its message does not change.

The arithmetic holds at the edges. `grow` has already refused anything above `kMostDataOfBlock`, so `needed` is never larger than the target and the subtraction that yields the spare room cannot wrap. If `needed` equals the limit, the spare room is zero and the single attempt either succeeds or throws. A failed `reserve` leaves the vector as it was, so the data already stored survives every unsuccessful attempt. An empty buffer still becomes `needed + 0x4000` when memory is available.

`ChannelIndex` has a related gap. It puts the name into `channel_names_` first and then inserts the index into `channel_indices_`, and that insertion allocates too. If it throws on the first use of "can0", the name stays at position 0 with no index in the map. A second call for "can0" then takes the current size, 1, as its index, and the list holds "can0" twice. With the new lines the name is popped before the exception is rethrown, so the second call enters "can0" at index 0. Reversing the two insertions would only move the problem, since `emplace_back` can throw as well and the map entry would then need to be undone.

`Append` needs no new logic. It obtains room before it copies anything, and `put` records the fields last, so a failure in `room` happens before the frame counts. I state this in its comment, because callers such as the monitor, which appends frames as they are received, benefit from knowing that the frames before the failure are still good.

A test should replace the global allocation function with one that refuses requests above a chosen limit. It should fill a block until doubling is refused, check that the next append still succeeds, and compare the earlier data with what was written. Another case should refuse the map insertion once and expect an unchanged `ChannelNames()`, followed by the regular index on the next call. A system that overcommits memory seldom reports `std::bad_alloc` by itself, so the test should not rely on really exhausting it.

@@ -2,11 +2,15 @@
  * Keeps the frames of a block column by column, with all their data bytes packed into one shared
  * buffer, and converts between that layout and single ZelkFrame values. Append copies the bytes
  * into room that a ZelkFrameFiller gives out and then records the frame's fields through it, while
- * grow enlarges the shared buffer. Channel names are turned into 16-bit indices by ChannelIndex.
+ * grow enlarges the shared buffer, in smaller steps where memory is short. Channel names are turned
+ * into 16-bit indices by ChannelIndex. A call that runs out of memory leaves the frames and the
+ * channel names as they were.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "logs/frames/filler.hpp"
 #include "zelk/logs/frame.hpp"
@@ -14,9 +18,33 @@
 namespace {
 
 // Extra bytes added beyond what is needed when the data buffer grows, so that small appends do not
-// resize it every time.
+// resize it every time. Where memory is short, there may be none.
 constexpr std::size_t kMoreData = 0x4000;
 constexpr std::size_t kMostDataOfBlock = 0xFFFFFFF0;  // offsets have 32 bits
+
+// Enlarges a data buffer to at least `needed` bytes, which are more than it has and no more than
+// kMostDataOfBlock. Where memory does not suffice for the size that is wanted, the spare room
+// behind the needed bytes is halved until it does. Throws std::bad_alloc only when the needed bytes
+// alone do not fit; the buffer is unchanged then.
+void Enlarge(std::vector<unsigned char>& data, std::size_t needed) {
+  // With a 1 MiB buffer and needed just above it, the buffer doubles to 2 MiB; an empty buffer
+  // becomes needed + 0x4000; never beyond kMostDataOfBlock.
+  const std::size_t wanted =
+      std::min(std::max(2 * data.size(), needed + kMoreData), kMostDataOfBlock);
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    try {
+      // resize alone may allocate up to twice the old size, however little it is asked for.
+      data.reserve(needed + spare);
+      data.resize(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      // Less than kMoreData is not worth an attempt of its own.
+      spare = spare / 2 < kMoreData ? 0 : spare / 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +76,13 @@
   if (index == kMostChannels)
     throw std::length_error("a block of frames has frames of more than 65536 channels");
   channel_names_.emplace_back(name);
-  channel_indices_.emplace(name, static_cast<std::uint16_t>(index));
+  try {
+    channel_indices_.emplace(name, static_cast<std::uint16_t>(index));
+  } catch (...) {
+    // A name without its index would not be found, and the next call would enter it once more.
+    channel_names_.pop_back();
+    throw;
+  }
   return static_cast<std::uint16_t>(index);
 }
 
@@ -56,7 +90,8 @@
                             std::uint16_t channel, std::span<const unsigned char> data) {
   if (data.size() > kMostData) throw std::length_error("a frame has more than 65535 bytes");
   // The data goes into room from the filler, kSlack zero bytes follow it, and the frame's fields
-  // are recorded last through put.
+  // are recorded last through put. Only room can throw, and it does so before the frame counts: the
+  // frames in front of it stay as they are.
   ZelkFrameFiller filler(*this);
   unsigned char* const room = filler.room(data.size());
   std::ranges::copy(data, room);
@@ -79,9 +114,7 @@
   if (data_bytes > kMostDataOfBlock - used)
     throw std::length_error("a block of frames has more than 4 GiB");
   const std::size_t needed = used + data_bytes;
-  // With a 1 MiB buffer and needed just above it, the buffer doubles to 2 MiB; an empty buffer
-  // becomes needed + 0x4000; never beyond kMostDataOfBlock.
   if (needed <= data_.size()) return;
   // No more than offsets reach: what there is room for is not checked again.
-  data_.resize(std::min(std::max(2 * data_.size(), needed + kMoreData), kMostDataOfBlock));
+  Enlarge(data_, needed);
 }
